The GIF fuzz target says too little about input that is refused. It ignores whether the decoder accepted the stream, so a refused stream that still gave frames would pass. It compares the frames with the total budget but not with the limit for a single frame, and it checks nothing when the web image path turns data down. A stored picture that is empty also passes. These properties should be checked. The seeds should also include a cut-off animation, a zero code size, a frame and a screen without width, and pictures at and just past the web side limit.

The target calls decoder.LoadFrames (frames) and drops the result. The decoder's contract is that it returns false and appends nothing when the header or the logical screen is unusable. As the target stands, a decoder that returned false after appending a frame or two would pass, as long as the sum stayed within maxTotalPixels. That is the main gap: the target runs mostly on malformed data, yet it does not check what a refusal means.

The loop over the frames has a related weakness, because it only adds up pixels. The decoder has two limits: maxFramePixels, which is 4096 times 4096 or 16777216 pixels, and maxTotalPixels, which is 64 * 1024 * 1024 or 67108864 pixels. Suppose a regression let through a single frame of 8192 by 4096. That frame has 33554432 pixels, so the present check compares 33554432 with 67108864 and is satisfied, although the frame is twice the size allowed for one frame. With a comparison inside the loop, the same frame ends the process with a message about the frame limit. The sum is still built from the same products, so the check of the total budget keeps its meaning.

An invalid juce::Image is the other thing that the sum hides. It reports a width and height of 0, so it adds 0 pixels and goes unnoticed. The decoder promises that frames without width or height are skipped, so an invalid image in the list would be a fault. I check isValid() for each frame before I compute its pixels. The same reasoning applies to the web path: after a successful StoreImage, the target requires FindImage to succeed and both sides to be at most ImageStore::maxSide, and an invalid image with sides of 0 meets both conditions. One isValid() check there closes that hole.

When StoreImage returns false, the target does nothing more. The store is created for this one input and only the id "fuzz" is used, so after a refusal FindImage ("fuzz", stored) must return false. I add that as the else branch. I considered GetNumImages() == 0 instead, but FindImage is what a user of the store relies on to get a picture, and the success branch already asks the same question. The two branches then state the two halves of one rule.

I also considered requiring every frame to have exactly the size of the logical screen, since the decoder composes frames to the full picture. I leave that out. The decoder's description does not say plainly what size results when the first frame is larger than the screen, and the seed with a 1 x 1 screen and a 65535 x 65535 frame shows that such streams are part of the input. That first needs a decision about the decoder, and a fuzz check should assert only what is already promised.

Stronger checks help most when the fuzzer starts near the branches they cover. Mutation would probably reach most of these cases in time, but a seed is replayed by every run. The animated stream is a good base for truncated input, because it has several frames, so I cut a copy of it to half its length. The decoder is meant to keep the frames completed so far, and the frame checks then apply to whatever it returns.

The seed fault-code-size already writes 30 into the code size byte at offset 13 + 12 + 10, which is 35. The decoder accepts sizes from 1 to 8, so 30 covers only the upper side. I write 0 into the same byte for the lower side. Two more seeds follow the same patching style. The frame's width starts 5 bytes into the image descriptor, so its low byte is at offset 13 + 12 + 5, which is 30. The width of the logical screen starts at offset 6, right after the signature. Clearing these bytes gives a frame that must be skipped and a stream that must be refused, and the second one exercises the new check of the LoadFrames result directly.

For the web path I want both sides of its limit. A picture of 2048 by 1 is exactly at ImageStore::maxSide, and a screen of 2049 by 1 is one pixel past it, while both are far below the 16384 that the picture reader accepts per side. The picture reader and the web path therefore should disagree about the second picture, which is the case where the new else branch matters. I can keep the same 2048-pixel frame for both, so the wider stream also has a first frame that covers only part of its screen.

None of the new seed names begins with "fault-", because that prefix marks inputs of faults found before and these are plain boundary cases. The existing seeds keep their names and bytes. The comment at the top of the target lists the properties that hold, so it has to mention that a refused stream gives no frames and that the web path keeps nothing of refused data. Beyond that, the seeds should be replayed once through the target to confirm that the decoder, the picture reader and the store all behave as their descriptions promise.

@@ -1,7 +1,8 @@
 // GIF pictures from outside: every frame through the project's GIF decoder (a module's animations), the picture
 // reader of every format (module resources, skins), and the web image path (declared size check, then the first
-// frame). Frames stay within the decoder's limits; the picture reader gives a picture within its limits or a
-// reason; the web path stores only pictures within its side limit.
+// frame). Frames stay within the decoder's limits, and a stream it refuses gives none; the picture reader gives a
+// picture within its limits or a reason; the web path stores only pictures within its side limit, and keeps
+// nothing of data it refuses.
 #include "FuzzSupport.h"
 
 #include "graphics/AnimatedGifDecoder.h"
@@ -14,11 +15,17 @@
     juce::MemoryInputStream stream (data, size, false);
     AnimatedGifDecoder decoder (stream);
     juce::Array<juce::Image> frames;
-    decoder.LoadFrames (frames);
+    const bool accepted = decoder.LoadFrames (frames);
+    FuzzSupport::Check (accepted || frames.isEmpty(), "a refused stream gave frames");
 
     int64_t pixels = 0;
     for (const auto& frame : frames)
-        pixels += (int64_t) frame.getWidth() * frame.getHeight();
+    {
+        FuzzSupport::Check (frame.isValid(), "a frame is not a valid image");
+        const auto framePixels = (int64_t) frame.getWidth() * frame.getHeight();
+        FuzzSupport::Check (framePixels <= AnimatedGifDecoder::maxFramePixels, "a frame exceeds the frame limit");
+        pixels += framePixels;
+    }
     FuzzSupport::Check (pixels <= AnimatedGifDecoder::maxTotalPixels, "the frames exceed the pixel budget");
 
     juce::String problem;
@@ -35,8 +42,13 @@
     if (store.StoreImage ("fuzz", data, size))
     {
         FuzzSupport::Check (store.FindImage ("fuzz", stored), "a stored picture is missing");
+        FuzzSupport::Check (stored.isValid(), "a stored picture is not a valid image");
         FuzzSupport::Check (stored.getWidth() <= ImageStore::maxSide && stored.getHeight() <= ImageStore::maxSide,
                             "a web picture beyond the side limit was stored");
+    }
+    else
+    {
+        FuzzSupport::Check (! store.FindImage ("fuzz", stored), "a refused web picture was kept");
     }
     return 0;
 }
@@ -65,6 +77,11 @@
     animated.frames.push_back (interlaced);
     add ("animated", gifenc::Encode (animated));
 
+    // The same animation, cut off halfway.
+    auto truncated = gifenc::Encode (animated);
+    truncated.resize (truncated.size() / 2);
+    add ("truncated", truncated);
+
     // A logical screen of 1 x 1 with a frame of 65535 x 65535 (12.9 GB in JUCE's reader), and an LZW code size
     // beyond 12 bits (a shift by a huge exponent, then a heap write in JUCE's reader).
     auto hugeFrame = gifenc::Header (1, 1, gifenc::TestPalette (2));
@@ -79,6 +96,18 @@
     codeSize[13 + 12 + 10] = 30; // after the header, the 4-colour table and the image descriptor
     add ("fault-code-size", codeSize);
 
+    codeSize[13 + 12 + 10] = 0; // below the smallest code size
+    add ("code-size-zero", codeSize);
+
+    // A frame without width (to be skipped), and a logical screen without width (to be refused).
+    auto noFrameWidth = gifenc::Encode (still);
+    noFrameWidth[13 + 12 + 5] = 0; // the low byte of the frame's width; the high byte is 0 already
+    add ("frame-without-width", noFrameWidth);
+
+    auto noScreenWidth = gifenc::Encode (still);
+    noScreenWidth[6] = 0; // the low byte of the screen's width, after the signature; the high byte is 0 already
+    add ("screen-without-width", noScreenWidth);
+
     // A logical screen taller than the picture reader's side limit, with one small frame.
     gifenc::Stream tall;
     tall.width = 1;
@@ -86,4 +115,16 @@
     tall.globalColours = gifenc::TestPalette (2);
     tall.frames.push_back ({ 0, 0, 1, 1, gifenc::TestPattern (1, 1, 2, 1) });
     add ("fault-tall-screen", gifenc::Encode (tall));
+
+    // A picture exactly at the web path's side limit, and the same frame on a screen one pixel wider; both are
+    // within the picture reader's limits.
+    gifenc::Stream wide;
+    wide.width = ImageStore::maxSide;
+    wide.height = 1;
+    wide.globalColours = gifenc::TestPalette (2);
+    wide.frames.push_back ({ 0, 0, ImageStore::maxSide, 1, gifenc::TestPattern (ImageStore::maxSide, 1, 2, 1) });
+    add ("web-side-limit", gifenc::Encode (wide));
+
+    wide.width = ImageStore::maxSide + 1;
+    add ("web-beyond-side-limit", gifenc::Encode (wide));
 }
